The odd-size picture test draws the flower part through Draw but not through DrawOverBlack, which promises the same colours as clearing and drawing. Check that promise at each size and moment, using pictures that are partly opaque so that blends have something to show.

The loop clears frame and calls flower.Draw(frame, t), and the leading comment says outright that picture content is not compared. FlowerPart also has DrawOverBlack, documented to give what target.Clear(0x000000) and then Draw give, with the opening's backdrop laid over black in one pass. Image::BlendOverBlack, which probably does that work, takes its single pass only where the source covers the whole image. Source size therefore decides which path runs, and this test already goes from a single pixel to pictures larger than the frame.

The simplest reference is the frame itself just after flower.Draw, before the other parts paint on it. A second 320 x 200 image goes through DrawOverBlack at the same t, and SameRgb compares the colour channels. That is better than stored expected pixels, because the test needs no knowledge of the fades or positions. I start the second image at 0x00FFFFFF instead of black. If DrawOverBlack skips a pixel that Draw leaves at 0x000000, the white remains and the comparison fails, whereas a black start would hide the omission.

The pictures need a change too. Coded returns a colour with a zero alpha byte, except in rows where y & 0xFF is 255, where the red value carries into alpha as 1. Since hasAlpha is 1, blends that weight by alpha get almost nothing from these pictures, and two nearly empty results would agree too easily. Pixel (0, 0) is 0x00010101 today and becomes 0xFF010101, while pixel (1, 0) stays 0x00010201. Making only even columns opaque keeps transparent pixels in the wider pictures, and a one-pixel picture becomes visible because its only column is 0.

The comparison stops at RGB because the documented promise is about the drawn picture, and SameRgb ignores alpha. A failure message should carry t, since the size is already in the trace but the moment is not. The extra draw goes to its own image, so the parts that follow still receive the frame that flower.Draw left. The comment about content not being compared has to change, as it would no longer be true for the flower part.

@@ -14,8 +14,10 @@
 // Runs five 3D parts over the same moments with source pictures from a single pixel to larger than
 // the frame. The scenes, pictures and parts are made afresh for each size, and then every part
 // draws in turn onto one frame that is cleared only between moments. The parts share some pictures
-// and the scratch image, so each may meet what another left there. The picture content is not
-// compared: the checks are that the frame stays usable and that sizes are unchanged.
+// and the scratch image, so each may meet what another left there. The checks are that the frame
+// stays usable and that sizes are unchanged. Content is compared for the flower part only: its
+// DrawOverBlack must give the colours of a cleared frame and Draw, whichever way the picture size
+// makes it go.
 TEST(PartPictureSizes, AnySizeDrawsWithinTheFrame)
 {
     struct Size {
@@ -33,7 +35,9 @@
         Image pictures[5];
         for (Image& p : pictures) {
             p.Resize(size.w, size.h);
-            Fill(p, Coded);
+            // Coded leaves the alpha byte empty, so even columns are made opaque: blends that weight
+            // by alpha then have both visible and transparent pixels to draw.
+            Fill(p, [](int32_t x, int32_t y) { return Coded(x, y) | ((x & 1) ? 0u : 0xFF000000u); });
             p.hasAlpha = 1;
         }
         Image mask(320, 200), scratch(320, 200), frame(320, 200);
@@ -54,6 +58,12 @@
         for (const uint32_t t : times) {
             frame.Clear(0);
             flower.Draw(frame, t);
+            // The second target starts white, so a pixel that DrawOverBlack forgets to write shows.
+            Image overBlack(320, 200);
+            overBlack.Clear(0x00FFFFFF);
+            flower.DrawOverBlack(overBlack, t);
+            ASSERT_TRUE(overBlack.IsUsable());
+            EXPECT_TRUE(SameRgb(frame, overBlack)) << "t = " << t;
             // Halving gives the logo moments that the list lacks, such as 6500 from 13000. This
             // part takes the time first and the frame second, unlike the others.
             logo.Draw(t < 16001 ? t / 2 : t, frame);
